When a step of the scripted live does not settle, a recording run still overwrites the stored transcript with one that lacks that step. A failed write also goes unnoticed. A failed run should leave the stored transcript alone, and a write error should fail the test.

The cause is how step() fails. Its QVERIFY2 on settle() marks the test as failed, but the return inside that macro only leaves step(). scriptedLive then carries on to its end, where it joins m_transcript and, with VELMORA_RECORD_WIRE set to 1, opens the file with Truncate and writes whatever was collected. The write's result is ignored too, so a full disk can leave a truncated file behind a passing test.

Take a recording run in which the last step, "the compere and the host leave", does not settle. At present its title and frames are missing, yet the stored file is replaced by that shorter transcript. If an earlier step fails instead, m_framesSeen does not advance, so that step's frames end up under the title of the next step that settles. With the new check, the run is still reported as failed, but scriptedLive returns before the file is opened and the stored text keeps its content. In a normal run the same return avoids a second failure about a differing line, which would only be a consequence of the first one.

I could make step() return a bool and test it at every call, but that would clutter a long script. QTest::currentTestFailed() already holds the answer, so I ask it in two places: before the transcript is assembled, and at the start of step(). The second check means that later steps do not each wait for a room that has already failed to settle. The commands between the steps still run, as they do today.

For the write, I compare the count returned by write() with the size of the encoded bytes, and I also check flush(), because QFile buffers and a disk error may only appear there. Opening with Truncate still empties the file first, so a write error can damage the stored file, but the test now fails instead of reporting a recording. A run in which every step settles should produce the same transcript as before, so the stored file needs no change.

@@ -121,8 +121,11 @@
 
     // Settles, then writes down the step: the frames each member wrote since the last step (their exact text, each
     // line after "|"), then the calls each member's panels got (a line break in them written as "\n").
+    // A failed check in here ends this function only, not the script: the steps after a failure do nothing.
     void step(const QString &title)
     {
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(settle(), qPrintable(title));
         m_transcript.append(QStringLiteral("== ") + title);
         const QList<standin::StandinRoom::Frame> frames = m_room->frames().mid(m_framesSeen);
@@ -294,11 +297,18 @@
         host->closeSocket();
         step(QStringLiteral("the compere and the host leave"));
 
+        // A step that did not settle is missing from the transcript, which is then neither stored nor compared.
+        if (QTest::currentTestFailed())
+            return;
+
         const QString transcript = m_transcript.join(QLatin1Char('\n')) + QLatin1Char('\n');
         QFile file(transcriptFile());
         if (qEnvironmentVariableIntValue("VELMORA_RECORD_WIRE") == 1) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(transcript.toUtf8());
+            const QByteArray bytes = transcript.toUtf8();
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(transcriptFile()));
+            // The file buffers what it is given: a full disk may show only when it is flushed.
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY2(file.flush(), qPrintable(transcriptFile()));
             qWarning("recorded the wire into %s", qPrintable(transcriptFile()));
             return;
         }
